When the glyph atlas cannot keep a glyph that the face has drawn, it either hides the fault or lets it escape. A bitmap with fewer coverage bytes than its width and height need silently becomes a blank glyph, so a broken face looks like a font full of spaces. If memory for a new atlas page runs out, std::bad_alloc leaves Get and ends the text drawing. Running out of page memory should instead make the atlas start over, and a glyph that still finds no place should come back blank. Both kinds of lost glyph should be reported on stderr, with enough detail to identify them.

Get has one condition that decides whether a rasterised bitmap goes into a page. It asks for a positive pixelSize, for Rasterise to return true, for a positive width and height, and for scratch_.coverage to hold at least width times height bytes. When any part fails, the default-constructed glyph stays as it is and the caller gets an empty view. That is right for a space or for a code the face lacks, because GlyphFace documents a false return for exactly those cases. It is wrong for the last part, where the face claims to have drawn something and its own numbers disagree.

Take a face that returns true for U+0041 at 16 pixels with width 8, height 10 and 40 coverage bytes. Today the test is 40 >= 80, which is false, so the glyph has a null view, left 0 and top 0, and nothing says why. With the new code the glyph is still blank, since there is nothing sound to copy. Now stderr gets a line with the face id, U+0041, 16 px, the size 8 x 10, and 40 of 80 bytes. Whoever writes the face can see at once that the buffer is half as long as it should be.

The second weakness is memory. Place builds a page whose sides are at least as large as the glyph, and it allocates the pixels in one vector. If that allocation throws, std::bad_alloc passes straight through Get. Text.cpp calls paint.atlas.Get for a character while it draws, so one glyph that cannot be stored probably costs the rest of the text as well. The atlas already has an answer to a lack of room, which is to call Clear and try again, but the exception bypasses it.

The present comment also claims that the second attempt succeeds, and the result of that second Place is ignored. The argument holds for the page budget: the list is empty, at least one page is allowed, and the new page is large enough for the glyph. It does not hold for memory. Once I turn a failed allocation into a false result, the second attempt can fail too, so its result must be checked before the copy loop dereferences page.

I therefore wrap the call to Place in a small lambda inside Get that turns std::bad_alloc into false. Catching it inside Place would be the other option, but the header documents Place as returning false when every page is full, and I would like that to stay accurate. Catching in Get also covers an allocation that fails in PlaceIn when it adds a shelf. In that case a freshly stored page may remain in pages_ without a shelf, which is harmless because a later glyph can still use it.

A large glyph shows the difference. With the default page size of 1024, a bitmap of 20000 by 20000 needs a page of 400,000,000 bytes. If that allocation fails today, the exception leaves Get. With the new code the first failure clears the atlas, which releases the old pages and may free enough memory, and the second attempt then either succeeds or fails. On success the glyph is copied as usual. On failure Get reports the glyph with its size and returns a blank entry.

I store that blank entry in glyphs_ under its key instead of returning something uncached. If it were not cached, each frame that draws the glyph would rasterise it again, drop the whole atlas again and print the same line again. The price is that a passing shortage leaves this one glyph blank until the atlas next starts over or someone calls Clear. I prefer that to an atlas that never gets warm. The entry itself is small, so storing it has a good chance of working even when a page does not fit.

Place needs one small correction to go with this. It assigns page from fresh before pages_.push_back, so if push_back throws, the caller's pointer refers to a page that is destroyed during unwinding. Nobody reads it today because the exception leaves Get, but now Get carries on after the failure. Storing the page first and then taking the pointer from pages_.back() means page refers only to a page that the atlas owns.

For the report itself, throwing a descriptive exception would be worse than a blank letter, because text should still draw around it. The engine has a Log class, but neither the constructor nor Get receives one, and passing one in would change the interface for callers. Writing to stderr with std::fprintf needs no change outside this file. Both reports go through one helper so that they carry the same details, and the byte count that both the check and the message need is computed in a single function.

Some cases stay quiet on purpose. A pixelSize of zero or less, a false return from Rasterise, and a bitmap with no width or height are all treated as nothing to draw, without a message. An allocation that fails inside Rasterise itself still reaches the caller as an exception, because at that point there is no bitmap to place. The header comment at the top of the file should mention the new reason for starting over and the blank entries.

A test can pin the short bitmap with a fake face that returns 8 by 10 and 40 bytes. The returned view should have null pixels, and a second Get for the same key should leave rasterised() at 1. Another test should fill an atlas of one page until it starts over and check that the glyph returned then still has its pixels, since that path now runs through the lambda. The memory failure is harder to provoke without replacing operator new, so I would check that path by reading it unless the test program already has such a hook.

@@ -2,17 +2,37 @@
  * Caches glyph bitmaps by face, code and pixel size, and rasterises one only on a miss. The bitmap
  * goes through a scratch buffer into a page that is filled in horizontal shelves, and the cached
  * entry points straight into that page's pixels. Entries therefore live only as long as the pages,
- * and both are dropped together when no page has room.
+ * and both are dropped together when no page has room or memory for another one runs out. A glyph
+ * that still finds no place, or whose bitmap is shorter than its size says, is cached as blank and
+ * reported on stderr.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kiln::ui {
 
 namespace {
 constexpr int kPadding = 1;
+
+// Bytes a tightly packed bitmap of this size takes.
+std::size_t CoverageBytes(const GlyphBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.width) * bitmap.height;
+}
+
+// Says why a glyph that the face has drawn shows as blank. Goes to stderr because the atlas is given
+// no log.
+void ReportLostGlyph(const GlyphFace& face, char32_t code, int pixelSize, const GlyphBitmap& bitmap,
+                     const char* reason) {
+    std::fprintf(stderr,
+                 "GlyphAtlas: face %llu, glyph U+%04lX at %d px is left blank: %s "
+                 "(bitmap %d x %d, %zu of %zu bytes)\n",
+                 static_cast<unsigned long long>(face.id()), static_cast<unsigned long>(code), pixelSize,
+                 reason, bitmap.width, bitmap.height, bitmap.coverage.size(), CoverageBytes(bitmap));
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
@@ -62,8 +82,10 @@
     const int height = std::max(pageSize_, h);
     auto fresh = std::make_unique<Page>(
         Page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0), {}, 0});
-    page = fresh.get();
+    // `page` is set only once the atlas owns the new page, so it never points at one that was freed
+    // because storing it ran out of memory.
     pages_.push_back(std::move(fresh));
+    page = pages_.back().get();
     return PlaceIn(*page, w, h, x, y);
 }
 
@@ -77,18 +99,37 @@
     ++rasterised_;
     AtlasGlyph glyph;
     scratch_ = GlyphBitmap{};
-    if (pixelSize > 0 && face.Rasterise(code, pixelSize, scratch_) && scratch_.width > 0 &&
-        scratch_.height > 0 &&
-        scratch_.coverage.size() >= static_cast<std::size_t>(scratch_.width) * scratch_.height) {
+    bool drawn = pixelSize > 0 && face.Rasterise(code, pixelSize, scratch_) && scratch_.width > 0 &&
+                 scratch_.height > 0;
+    if (drawn && scratch_.coverage.size() < CoverageBytes(scratch_)) {
+        // Unlike a space, this is a fault of the face, so it does not pass silently.
+        ReportLostGlyph(face, code, pixelSize, scratch_, "the face returned too little coverage");
+        drawn = false;
+    }
+    if (drawn) {
         Page* page = nullptr;
         int x = 0;
         int y = 0;
-        if (!Place(scratch_.width, scratch_.height, page, x, y)) {
+        // Having no memory for another page counts as having no room.
+        const auto place = [&] {
+            try {
+                return Place(scratch_.width, scratch_.height, page, x, y);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        bool placed = place();
+        if (!placed) {
             // Clearing also drops the cached entries, whose views point into the freed pages. The
-            // second attempt succeeds because the page list is empty, the budget is at least one
-            // page, and a new page is made at least as large as the glyph.
+            // page list is then empty, the budget is at least one page, and a new page is made at
+            // least as large as the glyph, so only a lack of memory can fail the second attempt.
             Clear();
-            Place(scratch_.width, scratch_.height, page, x, y);
+            placed = place();
+        }
+        if (!placed) {
+            // Cached as blank, or every frame would rasterise it and empty the atlas again.
+            ReportLostGlyph(face, code, pixelSize, scratch_, "no memory for an atlas page");
+            return glyphs_.emplace(key, glyph).first->second;
         }
         for (int row = 0; row < scratch_.height; ++row) {
             // Rows are copied singly because the bitmap is tightly packed while the page's rows
